The limit-state sample tests pick their check pages by order of appearance in the document. The rows are compared as a flat list of labels, and the expected values for LIMIT2's horizontal punching and front-pile shear are read from the first matching pages found. A row printed under the wrong situation, or a page printed under the wrong pile row, can therefore pass. Tie the row labels and these two sets of values to their situation and pile row. The test of the sums under the judgements should also require check pages in every row and name the row when it fails.

The check part of the document has a hierarchy: a `$M2` heading names the situation, a `CW_GKT08` page carries the label of a pile row, and the check pages of that row follow. The tests treat this as a flat list of lines. They search for a page line, take the first or second hit, and rely on the comments to say whose page it is.

The label comparison shows the problem best. It collects the line after each `CW_GKT08` page and compares the list with `c.labels`. For LIMIT2 the expected list is front, rear, front, rear, and for CSTYPE it is the same sheet-pile label twice. Nothing in that list says which situation a label belongs to. The two `$M2` headings are only counted, so their position relative to the labels is free.

Suppose the report prints `$M2 地震時` one row too early, before the rear pile of the wave situation. The labels still read front, rear, front, rear, and each heading still occurs once, so the present lines accept the document. If the expected entry is the heading together with the label, the second entry becomes `$M2 地震時 00   [後  杭]` where `$M2 波圧作用時 00   [後  杭]` is expected, and the comparison fails at exactly that row.

The horizontal punching test has the same weakness. Its `while` loop advances to the next `$0  CW_GKT07.PFM` line, checks the front-edge values there, and moves on to the next such line for the rear-edge values. If both rows of the wave situation lost their pages and the earthquake rows printed the same values on theirs, the loop would walk on and be satisfied. The test is meant to cover LIMIT2 under wave pressure, but no assertion enforces that.

The test of the shear forces collects every `$0  CW_GKT11.PFM` line in the check part and takes indices 0 and 1 as the front pile's punching and pull-out pages. Requiring at least two pages does not help much, because the second one could belong to the rear pile. The texts in the slots would probably catch most mix-ups, but the failure would then be a puzzling string mismatch and not a missing page.

What is needed is one place that understands the hierarchy. I add a `Row` with a name and the positions of its check pages, and `rows_of`, which walks the check part once. A `$M2` heading sets the situation and closes the open row, a label page opens a new row, and any other `CW_GKT` page goes to the open row. `pages_of` then returns the positions of a given form within a named row.

I considered turning each page into an object with its own slot lookup. That would change every `slot(d, at, ...)` expectation without checking anything more. Keeping positions into the same lines leaves `slot`, `values_at` and the hand-worked expectations as they are, and only the way a test arrives at `at` changes.

The row name is the heading and the label exactly as written, joined by one blank. Stripping the `$M2` and `00` keys would read more nicely, but it would also stop the comparison from noticing a wrong key. With the full text, the label check stays as strict as it is now and gains the situation. The price is a somewhat long literal in a few places, which I accept in a test.

A row opens only on the two page lines that the label collection accepts today, `$0  CW_GKT08.PFM` and `$1  CW_GKT08.PFM`. Anything else containing `CW_GKT` counts as a check page. If such a page appears while no row is open, `rows_of` reports a failure with the page line and its line number within the check part. Silently dropping it would be worse than today, because the sum test currently visits pages wherever they stand. Pages of other kinds, whose line does not contain `CW_GKT`, are passed over, as the sum test does now.

Closing the row at a `$M2` heading matters too. Without that, a page printed after the earthquake heading but before its first label would be credited to the last wave row. With the row closed, it becomes a reported stray page.

For horizontal punching I ask for exactly one `CW_GKT07` page in each of the two wave rows. The comment on the test says that each row is checked at its own footing edge with the design H of largest magnitude, so one page per row is what it describes. The present walk already depends on this for the front pile: if that row had a second page, the rear pile's values would be looked up on it. The expected forces, distances and stresses do not change: 144.323, 0.81 and 44.25 in front, 198.028, 0.78 and 64.98 at the rear.

For the shear forces the lower bound of two pages stays, but it now applies to the front row of the wave situation. Indices 0 and 1 are still the punching and pull-out pages, now counted within that row. If the row had only the punching page, `shear.size()` would be 1 and the assertion would stop the test there, whereas today the rear pile's first page would fill the gap.

The sum test keeps its comparison, including the tolerance of 0.0005 and the branch for a force that does not arise. It now goes row by row. That lets it demand that no row is without check pages, which the total of more than two pages cannot show: three pages in one row and none in another satisfy the total. It also puts the row's name into the trace. At present a failure names the page line and the value of slot 99, and the same pair can occur in several rows, so the reader would have to search the document for the right one.

I do not assert a shear page for every row, nor consecutive check numbers within a row. Both are plausible, but nothing in these tests establishes them, and I would have to confirm them against the report first. The new expectations rest on the order and the hand calculations that the tests already state, so they should hold for the program as it stands, and no expected number needs to change.

@@ -1,7 +1,8 @@
 // The limit-state checks per pile row on whole runs of the limit-state
-// samples: every row of every situation has its label and its numbered
-// check pages, the printed punching ratio follows from the printed values,
-// and the standard drawing is the same file for different structures.
+// samples: every row of every situation has its label under the heading of
+// that situation and its numbered check pages, the printed punching ratio
+// follows from the printed values, and the standard drawing is the same file
+// for different structures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,25 +51,71 @@
 
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// One pile row of one situation in the check part: its label page CW_GKT08
+// opens it, and the check pages up to the next label page or situation
+// heading are its own.
+struct Row {
+    std::string name;                // the $M2 heading and the label line, as written
+    std::vector<std::size_t> pages;  // where its check pages begin, in order
+};
+
+// The rows of the check part in order. A check page outside every row fails
+// the calling test.
+std::vector<Row> rows_of(const Lines& d) {
+    std::vector<Row> rows;
+    std::string situation;
+    bool open = false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i].rfind("$M2 ", 0) == 0) {
+            situation = d[i];
+            open = false;
+        } else if (d[i] == "$0  CW_GKT08.PFM" || d[i] == "$1  CW_GKT08.PFM") {
+            const std::string label = i + 1 < d.size() ? d[i + 1] : std::string();
+            rows.push_back({situation + " " + label, {}});
+            open = true;
+        } else if (d[i].find("CW_GKT") != std::string::npos) {
+            if (open) {
+                rows.back().pages.push_back(i);
+            } else {
+                ADD_FAILURE() << "check page outside every row: " << d[i] << " at line " << i + 1;
+            }
+        }
+    }
+    return rows;
+}
+
+// The check pages of the row `name` whose page line is `form`, in order.
+std::vector<std::size_t> pages_of(const Lines& d, const std::string& name, const std::string& form) {
+    std::vector<std::size_t> pages;
+    for (const Row& row : rows_of(d)) {
+        if (row.name != name) continue;
+        for (const std::size_t at : row.pages) {
+            if (d[at] == form) pages.push_back(at);
+        }
+    }
+    return pages;
+}
+
 TEST_F(GktCaseSamples, CheckPagesOfEveryRowAndTheDrawing) {
     struct Case {
         const SampleRun* run;
-        Lines labels;  // in order: the rows of the wave, then of the earthquake situation
+        Lines rows;  // in order: the rows of the wave, then of the earthquake situation
         const char* shear;
     };
     for (const Case& c : {Case{limit2_.get(),
-                               {u8s(u8"00   [前  杭]"), u8s(u8"00   [後  杭]"), u8s(u8"00   [前  杭]"),
-                                u8s(u8"00   [後  杭]")},
+                               {u8s(u8"$M2 波圧作用時 00   [前  杭]"), u8s(u8"$M2 波圧作用時 00   [後  杭]"),
+                                u8s(u8"$M2 地震時 00   [前  杭]"), u8s(u8"$M2 地震時 00   [後  杭]")},
                                "$0  CW_GKT11.PFM"},
-                          Case{cstype_.get(), {u8s(u8"00   [鋼管矢板]"), u8s(u8"00   [鋼管矢板]")}, "$0  CW_GKT04.PFM"}}) {
+                          Case{cstype_.get(),
+                               {u8s(u8"$M2 波圧作用時 00   [鋼管矢板]"), u8s(u8"$M2 地震時 00   [鋼管矢板]")},
+                               "$0  CW_GKT04.PFM"}}) {
         ASSERT_EQ(c.run->exit_code(), 0) << c.run->output();
         const Lines d = checks(*c.run);
         ASSERT_FALSE(d.empty());
-        Lines labels;
-        for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-            if (d[i] == "$0  CW_GKT08.PFM" || d[i] == "$1  CW_GKT08.PFM") labels.push_back(d[i + 1]);
-        }
-        EXPECT_EQ(labels, c.labels);
+        // Every row stands under the heading of its own situation.
+        Lines rows;
+        for (const Row& row : rows_of(d)) rows.push_back(row.name);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(std::count(d.begin(), d.end(), u8s(u8"$M2 波圧作用時")), 1);
         EXPECT_EQ(std::count(d.begin(), d.end(), u8s(u8"$M2 地震時")), 1);
         // Every row has checks, and the first one of each is 1).
@@ -125,25 +172,25 @@
     ASSERT_EQ(limit2_->exit_code(), 0) << limit2_->output();
     const Lines d = checks(*limit2_);
     struct Case {
-        const char8_t* edge;
+        const char8_t *row, *edge;
         const char *h, *a, *tau;
     };
     const Case cases[] = {
-            {u8"前面側の端部", " 144.323", " 0.81", " 44.25"},
-            {u8"背面側の端部", " 198.028", " 0.78", " 64.98"},
-    };
-    std::size_t at = 0;
+            {u8"$M2 波圧作用時 00   [前  杭]", u8"前面側の端部", " 144.323", " 0.81", " 44.25"},
+            {u8"$M2 波圧作用時 00   [後  杭]", u8"背面側の端部", " 198.028", " 0.78", " 64.98"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        while (at < d.size() && d[at] != "$0  CW_GKT07.PFM") ++at;
-        ASSERT_LT(at, d.size());
+        SCOPED_TRACE(u8s(c.row));
+        // One page in the row: the check at its own edge.
+        const std::vector<std::size_t> pages = pages_of(d, u8s(c.row), "$0  CW_GKT07.PFM");
+        ASSERT_EQ(pages.size(), 1u);
+        const std::size_t at = pages.front();
         EXPECT_EQ(slot(d, at, "22"), u8s(c.edge));
         EXPECT_EQ(slot(d, at, "04"), c.h);
         EXPECT_EQ(slot(d, at, "05"), c.a);
         EXPECT_EQ(slot(d, at, "08"), c.tau);
         EXPECT_EQ(slot(d, at, "10"), " 661.7");
         EXPECT_EQ(slot(d, at, "21"), "OK ");
-        ++at;
     }
 }
 
@@ -175,9 +222,8 @@
 TEST_F(GktCaseSamples, LimitTwoShearForcesNameTheirPatterns) {
     ASSERT_EQ(limit2_->exit_code(), 0) << limit2_->output();
     const Lines d = checks(*limit2_);
-    std::vector<std::size_t> shear;
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i] == "$0  CW_GKT11.PFM") shear.push_back(i);
+    const std::vector<std::size_t> shear =
+            pages_of(d, u8s(u8"$M2 波圧作用時 00   [前  杭]"), "$0  CW_GKT11.PFM");
     ASSERT_GE(shear.size(), 2u);
     // Hand: the front pile's dead-load V of the six load tables (436.122,
     // 434.368, 436.090, 434.334, 435.996, 434.237) with the factor 1.00; the
@@ -223,24 +269,28 @@
     for (const SampleRun* run : {limit2_.get(), cstype_.get()}) {
         ASSERT_EQ(run->exit_code(), 0) << run->output();
         const Lines d = checks(*run);
-        int pages = 0;
-        for (std::size_t at = 0; at < d.size(); ++at) {
-            const std::string& p = d[at];
-            if (p.find("CW_GKT") == std::string::npos || p.find("CW_GKT08") != std::string::npos) continue;
-            ++pages;
-            SCOPED_TRACE(p + " " + slot(d, at, "99"));
-            const std::string what = slot(d, at, "40");
-            ASSERT_FALSE(what.empty());
-            const double force = num(slot(d, at, force_slot(p)));
-            if (what.find(u8s(u8"生じない")) != std::string::npos) {
-                EXPECT_EQ(force, 0.0);
-                continue;
+        std::size_t pages = 0;
+        for (const Row& row : rows_of(d)) {
+            SCOPED_TRACE(row.name);
+            // The total below cannot show a row without any check.
+            EXPECT_FALSE(row.pages.empty());
+            pages += row.pages.size();
+            for (const std::size_t at : row.pages) {
+                const std::string& p = d[at];
+                SCOPED_TRACE(p + " " + slot(d, at, "99"));
+                const std::string what = slot(d, at, "40");
+                ASSERT_FALSE(what.empty());
+                const double force = num(slot(d, at, force_slot(p)));
+                if (what.find(u8s(u8"生じない")) != std::string::npos) {
+                    EXPECT_EQ(force, 0.0);
+                    continue;
+                }
+                const std::string rest = slot(d, at, "42");
+                const double sum = sum_of(rest.empty() ? slot(d, at, "41") : rest);
+                EXPECT_NEAR(std::fabs(sum), force, 0.0005) << slot(d, at, "41") << rest;
             }
-            const std::string rest = slot(d, at, "42");
-            const double sum = sum_of(rest.empty() ? slot(d, at, "41") : rest);
-            EXPECT_NEAR(std::fabs(sum), force, 0.0005) << slot(d, at, "41") << rest;
-        }
-        EXPECT_GT(pages, 2);
+        }
+        EXPECT_GT(pages, 2u);
     }
 }
 
